When a case from a case file fails, the message repeats the line but says neither which file it is in nor where. The answer that came instead is not given in the notation of the case files either. A failed case should name its file and line number, and show the same case with the actual answer, written so that it can stand in the file. This makes failures quicker to find and intended changes easier to record.

CheckCases runs a whole file of cases through one EXPECT_EQ, and the only thing it adds to a failure is the raw line. The path is streamed solely into the EXPECT_TRUE for a file that does not open, so a failing case has to be searched for by its text. The loop also keeps no line count. The XML tests run at least tree_cases.txt and grammar_cases.txt through this function, so the file name is worth having too.

The second gap is the answer itself. EXPECT_EQ prints both values in its own form, not in the notation of the case files, which is \n \t \r \0 \xNN. If a changed answer is intended, someone has to translate it by hand, and a slip there produces a wrong case. I therefore want the inverse of Unescape, and a message that consists of the input as it stands in the file, a tab and the escaped answer.

For the position I use testing::ScopedTrace with path, line number and line, rather than streaming them into the EXPECT_EQ. The trace also covers any check that the action makes itself, which a message on the outer comparison would not. The count has to go up before comment lines are skipped, otherwise the number would not match an editor. An MException or other exception that leaves the action still passes through CheckCases as it does now; the trace does not help there.

Escape writes line feed, tab, carriage return and NUL with their letters, and other control bytes as \x with exactly two hex digits. A backslash becomes \x5C, because a plain backslash in front of an n, for example, would be read back as a line feed. Bytes from 0x80 on stay as they are, so UTF-8 text remains readable. The input is copied from the line and not escaped again, so it keeps the spelling its author chose. A line without a tab still compares with itself; its input is then the whole line, and the message puts a tab and the answer behind it.

Take line 12 of a file, with the input <a/>, a tab and the expected text start\nend, where the action answers "start", a line feed and "stop". Today the added message is that line alone. With the new lines the trace gives the path, 12 and the line, and the message gives <a/>, a tab and start\nstop. An answer made of a backslash followed by n comes out as \x5Cn and not as \n. What passes or fails does not change, since the action gets the same argument and the same two strings are compared. A test of this should pin down that unescaping an escaped text gives the text back, above all for a backslash before a letter and for a NUL before a digit.

@@ -27,6 +27,26 @@
     for (const auto& [expected, action] : failures) EXPECT_EQ(Raised(action), expected);
 }
 
+// The notation of the case files, which Unescape turns back into the same text.
+static std::string Escape(const std::string& text) {
+    static const std::string kNamed("\n\t\r\0", 4);
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const std::size_t kind = kNamed.find(character);
+        if (kind != std::string::npos) {
+            escaped += {'\\', "ntr0"[kind]};
+        } else if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+            // A plain backslash could start an escape together with the letter behind it.
+            const char* const digits = "0123456789ABCDEF";
+            escaped += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
 static std::string Unescape(const std::string& text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,11 +68,19 @@
 void CheckCases(const char* path, const std::function<std::string(const std::string&)>& action) {
     std::ifstream cases(path);
     EXPECT_TRUE(cases) << path;
+    int number = 0;
     for (std::string line; std::getline(cases, line);) {
+        ++number;  // comments count too, as in an editor
         if (line.starts_with('#')) continue;
+        // Names the place for checks inside the action as well.
+        const testing::ScopedTrace trace(path, number, line);
         const std::size_t tab = line.find('\t');
+        const std::string input = line.substr(0, tab);
+        const std::string answer = action(Unescape(input));
         // A line without a tab compares the whole line with itself, because npos + 1 wraps to 0.
-        EXPECT_EQ(action(Unescape(line.substr(0, tab))), Unescape(line.substr(tab + 1))) << line;
+        EXPECT_EQ(answer, Unescape(line.substr(tab + 1)))
+            << "The case with this answer:\n"
+            << input << '\t' << Escape(answer);
     }
 }
 
